The two encrypted members of a personalisation answer decode dependably only when the server sends their base64 as one unbroken run. DecryptMember passes the text to the decoder exactly as it stands in the answer, line ends included, using the decoder form meant for base64 without line breaks. Many common encoders wrap long output at a fixed column. Please accept either member with CR or LF line ends inside its base64, and give the same bytes as for the unwrapped text. Any other stray character must still reach the decoder, and a member holding only line ends should count as empty.

DecryptMember does the whole job for one member: it reads the text with GetJsonField, asks Base64Decode for the size, decodes into a Secret, checks the session key and has the module decrypt. Between reading and decoding nothing looks at the text. Both Base64Decode calls receive text.GetA(), so whatever the JSON string contains, including CR and LF, goes straight to the decoder.

That matters because the three-argument Base64Decode is the form for base64 without line breaks. It forwards to the four-argument one with lineBreaks set to 0. A wrapped member therefore breaks the assumption under which it is decoded, and the decoder most likely answers with its base64 error. MIME-style encoders wrap by default at 76 columns, and a server can carry such text in JSON with escaped line ends, which GetJsonField probably turns into real characters. The caller in the personalisation flow treats any code other than kOk as a failure, so a purely cosmetic difference in the answer would be enough to stop it.

Take a 64-byte ciphertext. Its base64 is 88 characters, and wrapped at 76 columns it becomes 76 characters, a CR LF pair and another 12, which makes 90 characters. Under the present lines all 90 go to the size query. Under the new lines the two line-end characters are dropped first, so the decoder sees the usual 88 and n becomes 64, exactly as for the unwrapped text. A 16-byte block arriving as 24 characters without line ends is passed on unchanged in content, and n is 16 both before and after.

The obvious alternative is the four-argument Base64Decode with lineBreaks set to 1. I don't want to rest on it, because I would have to check how that mode treats a text with no line ends, a last line without a terminator, or lines of an unusual length. The code would also have to choose a mode for each member, or try one and then the other, which blurs the meaning of the error code. Dropping the line ends beforehand makes both forms of the member the same string, so there is one decoding path and one set of results.

I remove only CR and LF. It is tempting to skip all white space, but a space or a tab inside a member is not something line wrapping produces, and it may well mean that the field holds ordinary text instead of base64. Leaving every other character in place keeps that judgement with Base64Decode, so a member such as "***" reaches it exactly as it does today and gets the same answer. Because the two characters are dropped independently, LF alone, CR alone and the CR LF pair are all covered, as is a trailing line end after the last group.

One edge case needs a decision: a member made of line ends alone. After they are dropped the text is empty, so it takes the same route as an empty member. If the decoder accepts the empty text and reports zero bytes, the existing n == 0 check returns kInvalidData. This may differ from what the decoder says about bare line ends today, but such a member carries no data, and treating it like an empty one is the sensible reading.

On structure, I split the fetching and decoding out of DecryptMember into a DecodeMember function, with a small JoinLines helper in front of it. Decoding now has a step of its own between the JSON read and the size query, and the two Base64Decode calls must both see the joined string; if one of them kept using text.GetA(), the size and the content could disagree. With the split, that string lives in a single short function, and DecryptMember is left with the module work. Both members come through DecryptMember, so neither needs separate handling.

The ciphertext buffer stays a Secret owned by DecryptMember, and DecodeMember fills it through a pointer. The length n that the decrypt call and the output buffer use now comes from cipher.bytes.size(), which is the size that the query reported. The order of steps is unchanged: the JSON read, the size query, the empty check and the decode all happen before Quor_GenerateSK is called, so a malformed member still ends the call before its own module commands are sent.

The cost is one extra copy of the member's text. The record holds a seal block of at most 102,400 bytes, so the longest useful text is in the range of a hundred-odd kilobytes, and the copy is negligible beside the module round trips. I considered copying only when a line end is found, but that adds a branch for no noticeable gain. The joined text is still ciphertext in base64, just like the CTriString it comes from, so it needs no wiping.

A test should take an answer that succeeds today, wrap both members at 76 columns with CR LF, and expect 0 and the same record as for the unwrapped answer. A second case with LF alone and a trailing line end pins down the variants. A member with a character outside the alphabet, both with and without line ends around it, should still give 0xE017002C, and a member of line ends alone should give the same code as an empty one.

@@ -3,12 +3,15 @@
  * one seal record from both. ContentDecrypt fetches each through DecryptMember and then treats the
  * plaintexts differently: the first is parsed as it is, the second loses its padding and becomes
  * the file content. The plaintexts in between are held in Secret buffers, which wipe themselves.
+ * The base64 of either member may be one unbroken run or wrapped into lines, as MIME encoders
+ * write it.
  */
 #include "content_decrypt.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/seal_carrier.h"
@@ -31,23 +34,44 @@
   }
 };
 
+// The text without the line ends of wrapped base64. Only CR and LF are
+// dropped: any other character outside the alphabet stays, so that
+// Base64Decode still refuses it. Line ends alone give an empty text.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
+
+// The member's bytes, still encrypted: its text with the lines joined, then
+// base64-decoded. A member without any bytes is refused.
+rc::Code DecodeMember(const char* responseText, const char* member, Secret* cipher) {
+  CTriString text;
+  if (const rc::Code r = GetJsonField(responseText, member, &text); r != rc::kOk) return r;
+  // Both calls below decode this one string, so size and content agree.
+  const std::string joined = JoinLines(text.GetStringA());
+  unsigned n = 0;
+  // This call has no buffer and only obtains the size for the second one.
+  if (const rc::Code r = Base64Decode(joined.c_str(), nullptr, &n); r != rc::kOk) return r;
+  if (n == 0) return rc::kInvalidData;
+  cipher->bytes.resize(n);
+  return Base64Decode(joined.c_str(), cipher->bytes.data(), &n);
+}
+
 // The member, base64-decoded and decrypted by the module (the output as
 // long as the input, padding kept).
 rc::Code DecryptMember(Device psam, const char* responseText, const char* member, Secret* plain) {
-  CTriString text;
-  if (const rc::Code r = GetJsonField(responseText, member, &text); r != rc::kOk) return r;
-  unsigned n = 0;
-  // This call has no buffer and only obtains the size for the second one.
-  if (const rc::Code r = Base64Decode(text.GetA(), nullptr, &n); r != rc::kOk) return r;
-  if (n == 0) return rc::kInvalidData;
   Secret cipher;
-  cipher.bytes.resize(n);
-  if (const rc::Code r = Base64Decode(text.GetA(), cipher.bytes.data(), &n); r != rc::kOk) return r;
+  if (const rc::Code r = DecodeMember(responseText, member, &cipher); r != rc::kOk) return r;
   // The session key is there, or the flow negotiates one first.
   if (const rc::Code r =
           Quor_GenerateSK(psam, sealcarrier::kKeyUsage, sealcarrier::kModuleKeySession, nullptr, 0, 0);
       r != rc::kOk)
     return r;
+  const uint32_t n = static_cast<uint32_t>(cipher.bytes.size());
   plain->bytes.resize(n);
   uint32_t plainLength = n;
   if (const rc::Code r = Quor_CipherDataDecrypt(psam, nullptr, 0, nullptr, 0, 0, cipher.bytes.data(), n,
